The server table has five columns, but an entry can also carry a socket path, TLS settings and an SSH destination. Nothing in the table shows them, so someone who types a new host over an old one cannot tell that the entry still goes through a tunnel.

Hovering over a host should list whichever of these settings are filled in, and the host column's header should say where to find them. Screen readers should get the same text for the host cell, and also the existing note about an unreadable password. Entries without such settings show no tooltip on the host.

The table's columns come from `columnFields`, which names `Host`, `User`, `Password`, `DisplayName` and `Port`. A `ServerEntry` holds more than that: `socket`, `tls`, `tlsCa`, `tlsCert`, `tlsKey` and `ssh` are optional, and an empty text in any of them means the default. The model has no output for these six fields at the moment. Two entries with the same five cells can therefore describe very different connections.

This matters most while editing. `setData` passes exactly one field to `setField`, so typing a new host probably leaves the SSH destination and the TLS files of the entry as they were. That is the right behaviour, since the user changed only the host, but the table gives no sign that the other settings are still there.

More columns would be the obvious answer, but I don't want them. The five columns are a contract: the header texts serve as column ids, `AdminControllerTest` compares a row of five values, and the password column has a fixed index. Six columns that are empty for most servers would also crowd the preferences window. A tooltip fits better, because `data` already answers `Qt::ToolTipRole` for a password that could not be read, so explaining a cell is something this model does already.

I attach the text to the host cell only. The settings describe how that host is reached, so that is where someone would look for them. Repeating them on all five cells would compete with the password note, which has to remain the only tooltip in its column. The cell is recognised by a `hostColumn` constant with the value 0, and a `static_assert` checks it against `columnFields`, so reordering the columns cannot silently move the text to another field.

The wording goes into a small table, `hiddenSettings`, that pairs a translatable text with a pointer to the member of `ServerEntry`. I prefer member pointers to going through `ServerList::fieldValue`, because they are checked by the compiler and do not depend on how that function treats the optional fields. `settingsHint` walks the table, skips empty values and joins the rest with line breaks. The texts are marked with `QT_TRANSLATE_NOOP` under the class's context, so `ServerTableModel::tr` can find their translations at run time.

The socket needs care. The entry's own description says that the socket path is used when the host is "localhost". Hiding it for other hosts would mean repeating that comparison here, and the code that opens the connection may compare differently. It would also conceal a stored value that takes effect as soon as someone types "localhost". So the path is always listed when it is present, and its label says that it is for localhost only.

The TLS mode is shown as stored, for example "verify-ca". I could translate it into a friendlier phrase, but then this model would have to know the set of modes and keep up with it. The stored word is short and precise, and an unexpected value in the preferences also appears as it is, which is more useful than a guess.

Take an entry with host "db1", `tls` set to "required", `ssh` set to "ops@gate:2222" and the other optional fields empty. Today the host cell's `Qt::ToolTipRole` falls past the password check and returns an invalid `QVariant`, so nothing pops up. With the new code it returns two lines, "TLS: required" and "SSH: ops@gate:2222", in that order. An entry "db2" with all six fields empty still gets an invalid `QVariant`. I return that explicitly, because a `QVariant` that wraps an empty `QString` would be a different answer from today's.

A tooltip needs a mouse, so the same text should also answer `Qt::AccessibleDescriptionRole`. At present that role ends in the `default` branch and yields nothing, even for an unreadable password. Letting both roles share one branch gives the password note to screen readers as well. For such a password the tooltip remains "The password could not be read from the keyring.", and the accessible description changes from an invalid value to that same sentence. It would be odd to describe the host and stay silent about the password, so I accept this as part of the change.

Sharing the branch also makes the notification in `setData` worth correcting. It announces only `Qt::DisplayRole` and `Qt::EditRole`, yet a newly typed password probably ends the unreadable state and with it the note. Views fetch a tooltip when they need it, so the omission does little harm there, but a listener that keeps descriptions would hold a stale one. I add both explanatory roles to the list. The write itself and the index range of the signal stay as they are.

A tooltip is easy to miss, so the host column's header gets one of its own that says where the settings are listed. `headerData` currently answers only the horizontal display role. The new condition concerns `Qt::ToolTipRole` on `hostColumn` alone, and the display text still comes from `columnIdentifier`. That is important because the test collects the header texts through the default role.

A test should fill a `ServerList` with one entry that has TLS and SSH set and one that has neither, then check both roles on the host cell: the exact two lines for the first entry and an invalid `QVariant` for the second. It should also check that a socket path appears for a host other than "localhost" with its qualifying label, that an unreadable password gives the same sentence in both roles, and that a user cell has no tooltip. Finally, it should confirm that the header's display texts are unchanged and that only the host column's header has a tooltip.

@@ -3,10 +3,15 @@
  * ServerField through columnFields and then into the header text that ServerList uses as column
  * id; data() reads cells by that id and setData() maps it back to a field to write. Without a list
  * the model has no rows. Changes made to the list elsewhere show only after reload().
+ *
+ * The optional connection fields of an entry (socket, TLS, SSH) have no column. The host cell
+ * lists those that are filled in, in its tooltip and its accessible description.
  */
 #include "ServerTableModel.h"
 
 #include "db/ServerList.h"
+
+#include <QStringList>
 
 namespace veldry::manager {
 
@@ -18,6 +23,47 @@
     = { ServerField::Host, ServerField::User, ServerField::Password, ServerField::DisplayName,
         ServerField::Port };
 constexpr int columnTotal = int(std::size(columnFields));
+
+// The column whose cells also tell about the settings without a column.
+constexpr int hostColumn = 0;
+static_assert(columnFields[hostColumn] == ServerField::Host);
+
+// A connection field that has no column, with the line that shows its value.
+struct HiddenSetting
+{
+    const char *text;
+    QString ServerEntry::*value;
+};
+
+// In the order in which the lines are shown. The socket is listed for every host, since the path
+// is kept whatever the host is; its text says when it counts.
+constexpr HiddenSetting hiddenSettings[] = {
+    { QT_TRANSLATE_NOOP("veldry::manager::ServerTableModel", "Socket (for localhost only): %1"),
+      &ServerEntry::socket },
+    { QT_TRANSLATE_NOOP("veldry::manager::ServerTableModel", "TLS: %1"), &ServerEntry::tls },
+    { QT_TRANSLATE_NOOP("veldry::manager::ServerTableModel", "TLS CA file: %1"),
+      &ServerEntry::tlsCa },
+    { QT_TRANSLATE_NOOP("veldry::manager::ServerTableModel", "TLS certificate file: %1"),
+      &ServerEntry::tlsCert },
+    { QT_TRANSLATE_NOOP("veldry::manager::ServerTableModel", "TLS key file: %1"),
+      &ServerEntry::tlsKey },
+    { QT_TRANSLATE_NOOP("veldry::manager::ServerTableModel", "SSH: %1"), &ServerEntry::ssh },
+};
+
+// One line for each hidden setting that is filled in, its value as stored. An invalid value when
+// there is none, so that the cell gets no tooltip at all.
+QVariant settingsHint(const ServerEntry &entry)
+{
+    QStringList lines;
+    for (const HiddenSetting &setting : hiddenSettings) {
+        const QString &value = entry.*setting.value;
+        if (!value.isEmpty())
+            lines << ServerTableModel::tr(setting.text).arg(value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString ServerTableModel::passwordMask()
@@ -79,10 +125,14 @@
         // Only the masked editor of the view asks for this.
         return value;
     case Qt::ToolTipRole:
-        // An unreadable password can look just like an empty one in the cell; the tooltip tells
+    case Qt::AccessibleDescriptionRole:
+        // Both roles give the same text, so that it does not take a mouse to get at it.
+        // An unreadable password can look just like an empty one in the cell; this text tells
         // them apart.
         if (password && m_list->isPasswordUnknown(index.row()))
             return tr("The password could not be read from the keyring.");
+        if (index.column() == hostColumn)
+            return settingsHint(m_list->entry(index.row()));
         return {};
     default:
         return {};
@@ -100,7 +150,11 @@
     // Writes straight into the caller's list, with the text unchanged; saving that list is not
     // done here.
     m_list->setField(index.row(), *field, value.toString());
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The explaining roles are included because a typed password can end the note about an
+    // unreadable one.
+    emit dataChanged(index, index,
+                     { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                       Qt::AccessibleDescriptionRole });
     return true;
 }
 
@@ -115,6 +169,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnIdentifier(section);
+    // Nothing in the cells themselves shows that there is more to an entry than its columns.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == hostColumn)
+        return tr("Socket, TLS and SSH settings of a server are listed in the tooltip of its "
+                  "cell in this column.");
     return {};
 }
 
